The file utilities benchmark exists to show whether the time per file stays about the same as the folder grows, but it never puts those times together. Each folder size prints its own lines, so whoever runs it has to pick the matching figures out of three groups and divide them by hand. At the end of the run, please show the time per file of SEARCH, FIND, the tree copy and the plain copies for the three sizes side by side, with the growth relative to the smallest size. A SEARCH, FIND or tree copy that failed must not appear there as a fast time. The existing lines stay as they are.

The comment at the top of the benchmark states its purpose: three folder sizes, so that the growth shows, and a time per file that should stay about the same. The present code measures what is needed for that, but it stops one step short. `Run` prints a line for each measurement as it is made and returns nothing, and `main` calls it for 1000, 2000 and 4000 files and ends. Each size gives four lines, so the comparison that matters is between lines that stand four apart in the output, and the reader has to do the division.

Suppose the tree copy takes 200 ms for 1000 files and 1600 ms for 4000 files. Today the first group has a line with 0.200 ms a file and the third group has one with 0.400 ms a file. Nothing says that the cost of a file has doubled. With the table, the "tree copy" row holds `0.200 (1.00x)` in the first column and `0.400 (2.00x)` in the last, and the doubling is plain at a glance.

To build such a table, the figures have to outlive `Run`. I let `Run` return a small `Figures` record with the number of files and the milliseconds per file of each step, and `main` collects these records in a vector. The alternative is a set of file-level variables that `Run` fills, but then the order of the calls would be hidden state. A returned value keeps `Run` about one folder size and leaves the comparison to a separate function, `PrintGrowth`.

The four steps get an enum and a matching array of names. The loop over SEARCH and FIND currently walks over two strings and compares the text with "SEARCH" to decide which function to call. If I kept that, I would need a second comparison to choose where the figure goes. Looping over `STEP_SEARCH` and `STEP_FIND` gives the index directly, and `STEP_NAMES` supplies the same two words to the `printf`, so that line prints what it prints now.

The growth is measured against the first size in the vector, which is the smallest because `main` runs the sizes in ascending order. I considered comparing each size with the one before it, but a slow drift would then be spread over two modest factors. A single base lets the last column answer the question in one number. The first column always shows `1.00x` when its step succeeded, which also tells the reader what the base is.

Failures need care, because a step that gives up early looks very fast. `DirCopyTree` gives 0, or -1 after an error. If the copy of 4000 files fails after 40 ms, the present line shows 0.010 ms a file with `result -1`, and the reader can at least see the -1. A table without the result would turn the same figure into an apparent improvement. So the record keeps a time for the tree copy only when the result is 0, and the table prints `failed` in that cell otherwise.

SEARCH and FIND have a similar signal. `FileListSearch` and `FileListFind` return the number of files with hits, and each test folder is built with some files that contain the needle, so a count of 0 means that the command did not do its work. I treat that as a failure too. The plain copies have no such check: the loop ignores what `PlatFileCopy` returns, and I leave it so. Their row is the system's own cost, as the comment beside that loop says, and it is there to be read against the tree copy.

A zero in the record stands for "no figure". A real measurement over a thousand files or more cannot come out as zero on a steady clock in practice, so the two do not get confused. This also settles the case where the first size failed and a later one succeeded: there is nothing to divide by, so the table shows the later time with a dash in place of the factor. No cell divides by zero.

I deliberately add no threshold and no verdict, and the exit code stays 0. File system timings vary with the disk and with whatever else the machine is doing, so any limit I chose would be arbitrary and would sometimes complain without cause. The factor is enough for a person to judge, especially with the plain copies in the row directly below the tree copy.

What deserves checking is mostly the output. The lines for each size must keep their text and order, and the table must follow them with four rows and three columns that line up. Each time cell, each `failed` cell and each column heading is padded to 17 characters, so they align for factors below ten. Forcing a nonzero tree copy result for one size should give `failed` in that cell alone, and forcing it for the first size should give `failed` there and dashes for the other two. The comment at the top should also mention the table, since it describes what the program reports.

@@ -1,9 +1,11 @@
 // Figures for the file utilities that walk many files: the file list's
 // SEARCH and FIND over every file of a folder, and the copy of the folder as
 // a tree, each for three folder sizes so that the growth shows (the time per
-// file should stay about the same).
+// file should stay about the same). A table at the end sets the times per
+// file of the three sizes side by side, with their growth over the smallest.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/platform.h"
@@ -49,16 +51,37 @@
     PlatRemoveDirectory(folder.c_str());
 }
 
-void Run(Session* session, int files)
+// The steps measured for each folder, in the order they run.
+enum Step : int {
+    STEP_SEARCH,
+    STEP_FIND,
+    STEP_TREE_COPY,
+    STEP_PLAIN_COPY,
+    STEP_COUNT,
+};
+const char* const STEP_NAMES[STEP_COUNT] = {"SEARCH", "FIND", "tree copy", "plain copies"};
+
+// What one folder size gave: the milliseconds a file of each step, 0 for a
+// step that failed.
+struct Figures {
+    int files;
+    double perFile[STEP_COUNT];
+};
+
+Figures Run(Session* session, int files)
 {
+    Figures figures = {};
+    figures.files = files;
     std::string folder = MakeFolder("ryx_futil_bench_" + std::to_string(files), files);
     VarSetValue(session, "ZFLIST.PATH", folder.c_str());
-    for (const char* command : {"SEARCH", "FIND"}) {
+    for (Step step : {STEP_SEARCH, STEP_FIND}) {
         FileListCreate(session, 1);
         auto t = BenchClock::now();
-        int hits = std::string(command) == "SEARCH" ? FileListSearch(session, "NEEDLE") : FileListFind(session, "needle");
+        int hits = step == STEP_SEARCH ? FileListSearch(session, "NEEDLE") : FileListFind(session, "needle");
         double ms = Millis(t);
-        printf("%-6s over %5d files: %8.1f ms (%.3f ms a file), %d hits\n", command, files, ms, ms / files, hits);
+        printf("%-6s over %5d files: %8.1f ms (%.3f ms a file), %d hits\n", STEP_NAMES[step], files, ms, ms / files, hits);
+        // Every folder has files with the needle: no hits is a failure.
+        figures.perFile[step] = hits > 0 ? ms / files : 0;
         FileListsDestroyAll(session);
     }
     std::string copy = folder + "_copy";
@@ -67,6 +90,7 @@
     int result = DirCopyTree(session, folder.c_str(), copy.c_str());
     double ms = Millis(t);
     printf("tree copy of %5d files: %8.1f ms (%.3f ms a file), result %d\n", files, ms, ms / files, result);
+    figures.perFile[STEP_TREE_COPY] = result == 0 ? ms / files : 0;
     RemoveTree(copy);
     // The same copies made by the platform call alone, file after file: what
     // the system itself costs as the target folder fills.
@@ -78,8 +102,35 @@
     }
     ms = Millis(t);
     printf("plain copies of %5d files: %8.1f ms (%.3f ms a file)\n", files, ms, ms / files);
+    figures.perFile[STEP_PLAIN_COPY] = ms / files;
     RemoveTree(copy);
     RemoveTree(folder);
+    return figures;
+}
+
+// The milliseconds a file of each step, one column per folder size, each
+// with its multiple of the first size: about 1.00 where the cost of a file
+// does not depend on how many there are.
+void PrintGrowth(const std::vector<Figures>& all)
+{
+    printf("\nms a file (growth over the first size)\n%-12s", "");
+    for (const Figures& figures : all)
+        printf("  %9d files", figures.files);
+    printf("\n");
+    for (int step = 0; step < STEP_COUNT; step++) {
+        printf("%-12s", STEP_NAMES[step]);
+        double first = all.front().perFile[step];
+        for (const Figures& figures : all) {
+            double ms = figures.perFile[step];
+            if (ms <= 0)
+                printf("  %15s", "failed");
+            else if (first <= 0)
+                printf("  %7.3f %7s", ms, "-");
+            else
+                printf("  %7.3f (%.2fx)", ms, ms / first);
+        }
+        printf("\n");
+    }
 }
 
 } // namespace
@@ -96,7 +147,10 @@
     };
     for (auto& s : settings)
         VarSetValue(session, s[0], s[1]);
+    // The smallest first: the growth is taken against it.
+    std::vector<Figures> all;
     for (int files : {1000, 2000, 4000})
-        Run(session, files);
+        all.push_back(Run(session, files));
+    PrintGrowth(all);
     return 0;
 }
